The chat window builds its player buttons once, when it opens. If a player joins, drops out or takes another country while the line is open, the buttons still show the old session. A caption can then name a country that its slot no longer plays, and a newcomer has no button. Someone choosing recipients may therefore address the wrong player.

While the window is open, its player buttons, darkened box and group buttons should follow the session's current slots and countries. Buttons whose slot has not changed must keep their state, and the layout at opening must stay the same.

The constructor takes a snapshot of the session. It reads `SlotCount()` once, resizes `m_Players` to that number, and draws a button for each slot that has a country at that moment. The box height and the positions of the group buttons come from the same count. Neither the start of `HandleEvent` nor the start of `Draw` looks at the session again, so the picture ages for as long as the player keeps typing.

This matters because a button is tied to a slot and not to a country. `MakePlayerButton` stores the slot in `b->id`, and the click handler changes the setting of that slot. The caption, on the other hand, is painted into the image once. If the slot's country changes afterwards, the caption and the setting behind it belong to different players. Sending probably reads the country of each slot at the moment the line is entered, so the text would go to the new occupant under the old name.

Take a window opened at y = 728 with a line height of 14 and three slots whose countries have the indices 10, 20 and 30, slot 0 being the local one. The player of country 20 leaves, and I assume the session closes the gap, so slot 1 now plays country 30 and only two slots remain. With the present lines there are still three buttons, and the one for slot 1 still names country 20. A click on it toggles slot 1, which is country 30. The box top stays at 728 - 45 - 20 = 663.

The opposite case is a player who joins late. A window opened with two slots has a list of two entries, and a third slot that appears later gets no entry at all. Its player cannot be chosen or removed individually until the window is closed and opened again, which probably also costs the player the text typed so far.

I want the window to compare itself with the session before it handles an event and before it draws. These are the two moments at which a stale button does harm: a click must land on the right slot, and the screen must show the right caption. The rest of the program already calls `Draw` on the open window from the player country code, so no new hook is needed for the picture to catch up.

Throwing all buttons away and building them again each time would be the shortest solution, but it is wrong here. A button carries hover and press state between events, so a rebuild on each event would lose a press before its release arrived. It would also paint a new image for each player on each frame. So I replace only the buttons that no longer fit and leave the others untouched, including their addresses.

To decide whether a button still fits, I need to know which country its caption names. `CButton` has no field for that, and putting the country into `id` would break the link to the slot. A small class local to this file, `CChatPlayerButton`, derives from `CButton` and keeps the index as `shownCountry`. `MakePlayerButton` becomes the only place that creates these buttons, and the list is filled only from there, so the cast back from `CButton` is safe.

The country alone is not enough. The own button is disabled, and that depends on the local slot or on `IsLocalHuman()`. If slots move, the local slot may move too, and a button could keep the right country with the wrong disabled state. I therefore also compare `disabled` with what the slot should have now, and a mismatch in either value leads to a new button. Clearing the flag on the old button would need its frame and state put right as well, so a fresh one is simpler.

A new button takes its down state from `ChatTo`, exactly as at opening. The setting belongs to the slot, so a newcomer in a previously chosen slot starts with that slot's setting. I do not reset it, because the button then tells the truth about the setting, and changing recipients silently is a separate decision. A slot that loses its country drops its button but keeps its entry in the list, so an index into the list remains the slot number.

The box needs less work than it seems to. The present sums give a right edge of W - 1 and a bottom of H + 12 whatever the slot count is, as the comment beside them says. Only the top moves. The constructor can set the three fixed edges once, and `FollowSession` sets the top and places the five group buttons 4 pixels below it. This is a handful of integer assignments, so I do it each time and need no separate test for a changed count.

All of this can stay in the file. The helpers in the anonymous namespace take the button lists, the box, the position and the target image as parameters, and the window passes its own members. The parameter list is a little long, but the class declaration keeps its shape. The constructor uses the same helper, so opening and following cannot drift apart; it only has to create the group buttons first, because the helper positions them.

With the new lines, the example above runs differently. The next event or draw resizes the list to two, which deletes the button of slot 2. Slot 1 finds `shownCountry` 20 against a current index of 30 and gets a new button with the right caption. Slot 0 is unchanged and keeps its object. The box top becomes 728 - 30 - 20 = 678, and the group buttons move to 682. For the late player, slot 2 gets a button at 728 - 30 - 14 + 1 = 685.

If the network access goes away while the window is open, `SlotCount()` is zero, the list becomes empty, and the box shrinks to its top at 708. `ChatTo` is read only when a country was found, which requires the network access, so that path stays safe. The entry field is not touched, so the typed text survives each of these changes. An unchanged session costs one lookup and a few comparisons per slot, with at most 32 slots.

A test should open the window, change the country of a slot in a fake session, send a harmless event and check that the slot has a new button in the state its setting gives. It should also cover a slot added, a slot removed with the box top moving from 663 to 678, and a slot losing its country. The most important check is the negative one: with an unchanged session, `PlayerButton` returns the same pointer before and after an event and a draw, and the positions at opening are the ones computed today.

@@ -43,9 +43,18 @@
     return g_pNetAccess ? GetCountryByIndex(g_pNetAccess->PlayerCountry(slot)) : nullptr;
 }
 
+// A player button that remembers whose name is drawn on it, so that a button can be told from one
+// its slot has outgrown.
+class CChatPlayerButton : public CButton {
+public:
+    CChatPlayerButton(int width, int height, int country) : CButton(width, height, 16), shownCountry(country) {}
+
+    const int shownCountry;
+};
+
 // Four frames of the country's name on the colour key: grey, white, yellow
 // and dark grey for normal, hover, pressed and disabled.
-CButton* MakePlayerButton(const std::string& name, int slot) {
+CButton* MakePlayerButton(const std::string& name, int slot, int country) {
     CFont& font = FontProformaB12;
     // Rounds up to a multiple of 4 that is always wider than the text: a width of 61 gives 64, and
     // 60 gives 64 as well.
@@ -53,7 +62,7 @@
     const int h = font.GetLineHeight();
     // The image holds the four frames side by side, hence four times the width; frame f starts at
     // f times the width of one.
-    auto* b = CButton::CButtonSized(4 * std::max(w, 4), h + 1, 16);
+    auto* b = new CChatPlayerButton(4 * std::max(w, 4), h + 1, country);
     // The slot travels as the button's id, from which the click handler learns whose setting to
     // change.
     b->id = slot;
@@ -68,44 +77,71 @@
     return b;
 }
 
-} // namespace
-
-CChatWindow::CChatWindow(int x, int y) : CGfxObject("chatwindow"), m_X(x), m_Y(y) {
-    const int W = CGfxAccess::GetScreenWidth(), H = CGfxAccess::GetScreenHeight();
+using PlayerButtons = std::vector<std::unique_ptr<CButton>>;
+using GroupButtons = std::unique_ptr<CTextButton>[CChatWindow::kGroups];
+
+// Brings the player buttons in line with the session as it is now. A button that still fits its
+// slot is left alone, so that a press or hover in progress on it is not lost.
+void FollowPlayers(PlayerButtons& players, int x, int y, CImageBase* target) {
     const int h = FontProformaB12.GetLineHeight();
     const int n = SlotCount();
-    m_Field = std::make_unique<CEditField>(x, y, W - x, kMaxText, &FontCorvanell30, BackImage, "");
-    m_Players.resize(static_cast<size_t>(n));
+    // Slots the session no longer has lose their buttons here.
+    players.resize(static_cast<size_t>(n));
     const int local = g_pNetAccess ? g_pNetAccess->LocalSlot() : -1;
     for (int i = 0; i < n; ++i) {
+        std::unique_ptr<CButton>& owned = players[static_cast<size_t>(i)];
         CCountry* country = SlotCountry(i);
         // The entry stays null rather than being left out, so an index into the button list is
         // still the slot number.
-        if (!country) continue;
-        CButton* b = MakePlayerButton(country->GetName(), i);
-        b->SetTargetSurface(BackImage);
+        if (!country) {
+            owned.reset();
+            continue;
+        }
+        const int index = country->GetIndex();
+        // The own button cannot be toggled: the sender gets a copy of the line whatever the
+        // buttons say.
+        const bool own = i == local || country->IsLocalHuman();
+        // Every button in the list comes from MakePlayerButton, which makes the cast safe.
+        if (owned && owned->disabled == own &&
+            static_cast<const CChatPlayerButton&>(*owned).shownCountry == index)
+            continue;
+        owned.reset(MakePlayerButton(country->GetName(), i, index));
+        owned->SetTargetSurface(target);
         // Rows grow upwards from the entry line. With y = 728 and a line height of 14, slot 0 sits
         // at 715 and slot 1 at 700.
-        b->SetPosition(x, y - i * (h + 1) - h + 1);
-        if (g_pNetAccess->ChatTo(i)) b->SetDown();
-        // The own button cannot be toggled: the sender gets a copy of the line whatever the
-        // buttons say.
-        if (i == local || country->IsLocalHuman()) {
-            b->disabled = true;
-            b->ShowDisabled();
-        }
-        m_Players[static_cast<size_t>(i)].reset(b);
-    }
-    // The top rises with the number of slots, while the other edges do not depend on it: the sums
-    // below reduce to W - 1 for the right edge and H + 12 for the bottom. Two slots with a line
-    // height of 14 and y = 728 put the top at 678.
-    m_Box = GfxRect{x - 8, y - n * (h + 1) - 20, 0, 0};
-    m_Box.right = m_Box.left + (W - x + 7);
-    m_Box.bottom = m_Box.top + (H + n * (h + 1) - y + 32);
+        owned->SetPosition(x, y - i * (h + 1) - h + 1);
+        if (g_pNetAccess->ChatTo(i)) owned->SetDown();
+        if (own) {
+            owned->disabled = true;
+            owned->ShowDisabled();
+        }
+    }
+}
+
+// Follows the session with the player buttons, the top of the box and the group buttons below it.
+void FollowSession(PlayerButtons& players, GroupButtons& groups, GfxRect& box, int x, int y, CImageBase* target) {
+    FollowPlayers(players, x, y, target);
+    // The top rises with the number of slots. Two slots with a line height of 14 and y = 728 put
+    // it at 678.
+    box.top = y - static_cast<int>(players.size()) * (FontProformaB12.GetLineHeight() + 1) - 20;
+    for (int g = 0; g < CChatWindow::kGroups; ++g) groups[g]->SetPosition(box.left + kGroupOffsets[g], box.top + 4);
+}
+
+} // namespace
+
+CChatWindow::CChatWindow(int x, int y) : CGfxObject("chatwindow"), m_X(x), m_Y(y) {
+    const int W = CGfxAccess::GetScreenWidth(), H = CGfxAccess::GetScreenHeight();
+    m_Field = std::make_unique<CEditField>(x, y, W - x, kMaxText, &FontCorvanell30, BackImage, "");
+    // The left, right and bottom edges are fixed; the top follows the number of slots and is set
+    // with the buttons below.
+    m_Box = GfxRect{x - 8, y, W - 1, H + 12};
     for (int g = 0; g < kGroups; ++g) {
         m_Groups[g] = std::make_unique<CTextButton>(CTextDb::GetText(kGroupKeys[g]), &FontProformaB12, 0);
         m_Groups[g]->SetTargetSurface(BackImage);
-        m_Groups[g]->SetPosition(m_Box.left + kGroupOffsets[g], m_Box.top + 4);
+    }
+    // Comes after the group buttons are made, as it also places them.
+    if (m_Groups[0]) {
+        FollowSession(m_Players, m_Groups, m_Box, x, y, BackImage);
     }
 }
 
@@ -153,6 +189,9 @@
 
 int CChatWindow::HandleEvent(CZUEvent* message) {
     if (!message) return 0;
+    // Before anything is offered the event, so that a click meets the buttons of the players who
+    // are in the session now.
+    FollowSession(m_Players, m_Groups, m_Box, m_X, m_Y, BackImage);
     // Key input skips the player buttons; it still reaches the group buttons and the entry field.
     const bool key = message->GetId() == kInputKey;
     if (!key) {
@@ -187,6 +226,8 @@
 int CChatWindow::Draw(int) {
     CImageBase* out = BackImage;
     if (!out) return 0;
+    // The session can change without any event reaching the window.
+    FollowSession(m_Players, m_Groups, m_Box, m_X, m_Y, out);
     out->DarkenRect(m_Box);
     const uint16_t white = CGfxAccess::PackColor(255, 255, 255);
     for (size_t i = 0; i < m_Players.size(); ++i) {
